The editor text tests leave boundaries of the spoken output unchecked. I want them to cover blanks and closing line breaks at the caret, words beside tabs and carriage returns, and the 100-character limit on accented text. They should also cover a selection that shrinks or grows by one character on its left, and what the selection speech remembers and forgets. For finding, cover hits that end exactly at the caret, overlapping hits, and backward search past "İ". Character, word and line failures should show the text as well as the position. A blind user relies on this speech, so off-by-one mistakes must not pass unnoticed.

These tests drive plain functions over a text and a position, so most of the risk lies at boundaries: one character before the end, exactly on a separator, exactly at a limit. The present rows show the ordinary behaviour well, but several of them would still pass if a comparison were off by one. I want to put rows on those boundaries, with expectations that follow from the documented contract of the functions and from the checks already here.

The clearest weakness is in backward search. The documented rule is that a backward search takes the last occurrence ending at or before the caret. The backward rows start from 14, 16 and 4. In this text the needle "print" occurs at 3, 14 and 25 and is five characters long, so the first occurrence ends at 8. From 14 or 16 an implementation that demanded an end strictly before the caret would still answer 3, and from 4 it would still wrap to 25.

A row with the caret at 8 settles this: the right answer is 3, while the strict comparison would wrap round to 25. I pair it with 18 and 19 at the second occurrence, which ends at 19. From 18 that occurrence is not yet complete, so the answer is 3, and from 19 it is 14. A caret at 32, the end of the text, must give 25. These four rows fix the comparison from both sides.

Forward search has a similar gap inside an occurrence. With the caret at 4 and the current position included, the occurrence at 3 has already started, so the hit must be 14. With the caret at 26 no further occurrence starts, so the search must wrap to 3. Both rows use the Ctrl+F form, in which the position of the caret itself counts, and they belong in the existing table because they share its text and needle.

Other find cases need their own texts, so I give them a separate table with a text and a needle per row. A text with a single occurrence must return that occurrence in both directions, because wrapping leads back to it. Searching "aaaa" for "AA" shows whether the search moves by one position or by the length of the needle. Forward after 0 the answer is 1, and backward from 3 it is also 1, because the hit at 1 ends at 3.

The same table takes a needle that spans a line break. In "20 END\n30 REM" the needle "d\n3" starts at 5, since a line break is one character like any other. Four rows expect no hit: a needle longer than the text, an empty text, an absent needle searched backward, and an empty needle searched backward. The last two matter because the wrap to the last occurrence must not invent one.

The folding test protects positions after "İ", whose lower case is longer than one character. The calls around its end search forward, yet a backward search that measured ends in a lower-cased copy would go wrong in the same way. Starting from 21, the end of that text, the hits for "rem" must be 18, then 12, then 3. I also search for "İ" itself from 2, where the next one stands at 16, and go back from 4 in "ČAJ čaj" to reach 0.

For the caret character, the neighbouring rows expect letters, and blanks are the obvious thing to mix up with breaks. A space in "a b" is an ordinary character that is not the last of its line, whereas the space in "a \nb" is the last. A tab is a character as well. A line break at position 0 is still reported as a line break, and the position after a closing line break is an edge.

The word rule stops at space, tab, line feed and carriage return, and punctuation stays inside the word. So position 11, which is the comma itself, must give "A$,B$" from both sides of the caret. Positions 0 and 21 check the two ends of the program, with "10" and "END" as the words. "FOR\tI" checks the tab: position 3 still belongs to "FOR" and position 4 to "I", while the line keeps its inner tab.

For carriage returns I choose positions 3 and 5 of "END\r\nREM". Position 3 is just after the word, so both the word and the line are "END"; position 5 starts "REM". I deliberately leave out the position between the carriage return and the line feed, because whether a lone carriage return also ends a logical line is something I would have to check first. An empty line between two others must give an empty word and an empty line.

The long-text rule counts characters, and a sample made only of "x" cannot tell characters from bytes. One hundred "ñ" take 200 bytes in UTF-8, so a byte count would announce a length of 200 where the text itself should be spoken. With one line break appended the length becomes 101 and the message must be "Copied, 101 characters." Ninety-nine "x" and a line break make exactly 100, so that text is still spoken in full.

In the selection table the left edge is only moved outward, from 3 to 1. Moving it from 1 to 2 takes "$" away, and the speech must be "dollar not selected."; moving it back must say "dollar selected.". This follows from the rule in the test's name, that the speech is what the key added or took away, together with the spoken form used for a single character. The two steps return to the selection 1 to 7, so the long extension that follows keeps its starting point.

What the selection speech remembers deserves a separate test, because the table looks at the spoken text alone. The accessors must give -1 before any change, then 4 and 6 once "A$" in "LET A$ = 1" is selected, and -1 again after forget(). Selecting the same range after that must be spoken afresh. A caret that collapses to 6 after forget() must say nothing, rather than report a selection as unselected. I do not assert what the accessors hold for an empty selection, since the contract leaves that open.

One awkward point grows with more rows: the caret and word tables label a failure with c.pos alone. Several rows now share position 1 with different texts, and the number no longer says which row failed. I therefore print the text together with the position there. The find table can keep its label, because all its rows use one text. The program itself stays untouched, so if one of these expectations failed, it would probably point to a real fault in what the user hears.

@@ -24,8 +24,16 @@
         {U"ab\ncd", 1, {Kind::character, U'b', true}},   // the next one is the line break
         {U"ab\ncd", 4, {Kind::character, U'd', true}},   // the last of the text
         {U"ab", -1, {Kind::edge}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(caret_character(c.text, c.pos), c.expected) << c.pos;
+        {U"\nab", 0, {Kind::line_break}},                // an empty first line
+        {U"ab\n", 3, {Kind::edge}},                      // after a closing line break
+        {U"a b", 1, {Kind::character, U' ', false}},     // a blank is a character too
+        {U"a \nb", 1, {Kind::character, U' ', true}},    // also at the end of its line
+        {U"\tñ", 0, {Kind::character, U'\t', false}},
+        {U"\tñ", 1, {Kind::character, U'ñ', true}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(caret_character(c.text, c.pos), c.expected)
+            << u32_to_utf8(c.text) << " at " << c.pos;
 }
 
 TEST(EditorText, TheWordAndTheLineAtTheCaret) {
@@ -44,10 +52,19 @@
         {U"", 0, U"", U""},
         {U"  x  \n", 6, U"", U""},
         {U"\tIF X THEN\r\n", 1, U"IF", U"IF X THEN"},
+        {program, 0, U"10", U"10 PRINT A$,B$"},      // at the very start
+        {program, 11, U"A$,B$", U"10 PRINT A$,B$"},  // on the comma itself
+        {program, 21, U"END", U"20 END"},            // after the last character
+        {U"FOR\tI", 3, U"FOR", U"FOR\tI"},           // a tab separates words
+        {U"FOR\tI", 4, U"I", U"FOR\tI"},
+        {U"END\r\nREM", 3, U"END", U"END"},          // so does a carriage return
+        {U"END\r\nREM", 5, U"REM", U"REM"},
+        {U"A\n\nB", 2, U"", U""},                    // an empty line between two others
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(u32_to_utf8(word_at(c.text, c.pos)), u32_to_utf8(c.word)) << c.pos;
-        EXPECT_EQ(u32_to_utf8(logical_line_at(c.text, c.pos)), u32_to_utf8(c.line)) << c.pos;
+        const std::string where = u32_to_utf8(c.text) + " at " + std::to_string(c.pos);
+        EXPECT_EQ(u32_to_utf8(word_at(c.text, c.pos)), u32_to_utf8(c.word)) << where;
+        EXPECT_EQ(u32_to_utf8(logical_line_at(c.text, c.pos)), u32_to_utf8(c.line)) << where;
     }
 }
 
@@ -59,6 +76,15 @@
     EXPECT_EQ(long_text_message(hundred_one, "Copied, %s", "Copied, %s characters."),
               "Copied, 101 characters.");
     EXPECT_EQ(long_text_message(U"", "Selected %s", "Selected %s characters."), "Selected ");
+    // Characters are counted, not their UTF-8 bytes, and a line break is one of them.
+    const std::u32string accented(100, U'ñ');
+    EXPECT_EQ(long_text_message(accented, "Copied, %s", "Copied, %s characters."),
+              "Copied, " + u32_to_utf8(accented));
+    EXPECT_EQ(long_text_message(accented + U'\n', "Copied, %s", "Copied, %s characters."),
+              "Copied, 101 characters.");
+    const std::u32string full_line = std::u32string(99, U'x') + U'\n';
+    EXPECT_EQ(long_text_message(full_line, "Copied, %s", "Copied, %s characters."),
+              "Copied, " + u32_to_utf8(full_line));
 }
 
 std::string spoken(char32_t c) { return c == U'$' ? "dollar" : u32_to_utf8(c); }
@@ -78,6 +104,8 @@
         {3, 7, "= 1\n selected."},
         {1, 7, "$  selected."},               // grown to the left: "$ "
         {1, 7, ""},                           // the same selection
+        {2, 7, "dollar not selected."},       // shrunk from the left
+        {1, 7, "dollar selected."},           // and grown back by one character
         {1, 127, std::string(120, 'z') + " selected."},  // an extension is said in full
         {1, 5, "1\n" + std::string(120, 'z') + " not selected."},
     };
@@ -88,6 +116,23 @@
     EXPECT_EQ(speech.change(text, 7, 108, spoken), "101 characters selected.");
     speech.forget();
     EXPECT_EQ(speech.change(text, 7, 107, spoken), std::string(100, 'z') + " selected.");
+}
+
+TEST(EditorText, TheLastSelectionIsRememberedUntilForgotten) {
+    const std::u32string text = U"LET A$ = 1";
+    SelectionSpeech speech;
+    EXPECT_EQ(speech.from(), -1);
+    EXPECT_EQ(speech.to(), -1);
+    EXPECT_EQ(speech.change(text, 2, 2, spoken), "");  // a caret without a selection
+    EXPECT_EQ(speech.change(text, 4, 6, spoken), "A$ selected.");
+    EXPECT_EQ(speech.from(), 4);
+    EXPECT_EQ(speech.to(), 6);
+    speech.forget();
+    EXPECT_EQ(speech.from(), -1);
+    EXPECT_EQ(speech.to(), -1);
+    EXPECT_EQ(speech.change(text, 4, 6, spoken), "A$ selected.");  // new once more
+    speech.forget();
+    EXPECT_EQ(speech.change(text, 6, 6, spoken), "");  // a forgotten one is not unselected
 }
 
 TEST(EditorText, FindIgnoresCaseAndWrapsAround) {
@@ -106,11 +151,40 @@
         {14, false, false, 3},     // Shift+F3 goes back
         {16, false, false, 3},     // inside an occurrence: the one before it
         {4, false, false, 25},     // wraps to the last
+        {4, true, true, 14},       // inside an occurrence: the one after it
+        {26, true, true, 3},       // Ctrl+F wraps as well
+        {8, false, false, 3},      // an occurrence that ends at the caret counts
+        {18, false, false, 3},     // the second one ends just after the caret
+        {19, false, false, 14},
+        {32, false, false, 25},    // back from the very end
     };
     for (const Case& c : cases)
         EXPECT_EQ(find_text(text, U"print", c.cur, c.forward, c.from_current), c.hit) << c.cur;
     EXPECT_EQ(find_text(text, U"GOTO", 0, true, true), std::nullopt);
     EXPECT_EQ(find_text(text, U"", 0, true, true), std::nullopt);
+}
+
+TEST(EditorText, FindTriesEachPositionOfTheText) {
+    struct Case {
+        std::u32string text, needle;
+        long cur;
+        bool forward, from_current;
+        std::optional<long> hit;
+    };
+    const Case cases[] = {
+        {U"REM", U"rem", 0, true, false, 0},             // the only one is found again
+        {U"REM", U"rem", 0, false, false, 0},
+        {U"aaaa", U"AA", 0, true, false, 1},             // occurrences may overlap
+        {U"aaaa", U"AA", 3, false, false, 1},
+        {U"20 END\n30 REM", U"d\n3", 0, true, true, 5},  // across a line break
+        {U"REM", U"REMARK", 0, true, true, std::nullopt},
+        {U"", U"x", 0, true, true, std::nullopt},
+        {U"REM", U"x", 3, false, false, std::nullopt},
+        {U"REM", U"", 3, false, false, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(find_text(c.text, c.needle, c.cur, c.forward, c.from_current), c.hit)
+            << u32_to_utf8(c.needle) << " in " << u32_to_utf8(c.text) << " from " << c.cur;
 }
 
 TEST(EditorText, FindKeepsPositionsAfterCharactersWhoseLowerCaseIsLonger) {
@@ -122,6 +196,12 @@
     EXPECT_EQ(find_text(text, U"ss", 0, true, true), std::nullopt);  // ß is not folded to ss
     EXPECT_EQ(find_text(U"Straße", U"STRASSE", 0, true, true), std::nullopt);
     EXPECT_EQ(find_text(U"ČAJ čaj", U"čAj", 1, true, false), 4);
+    // The same positions hold on the way back, and for "İ" itself.
+    EXPECT_EQ(find_text(text, U"rem", 21, false, false), 18);
+    EXPECT_EQ(find_text(text, U"rem", 18, false, false), 12);
+    EXPECT_EQ(find_text(text, U"rem", 12, false, false), 3);
+    EXPECT_EQ(find_text(text, U"İ", 2, true, true), 16);
+    EXPECT_EQ(find_text(U"ČAJ čaj", U"čAj", 4, false, false), 0);
 }
 
 }  // namespace
